When an update is given up because the station never came back, the run's details do not tell the helper why it was not found again. An unsuccessful search leaves the same sentence whether the station answered at its old address, gave no usable address, or did not answer while others did. A station without a known MAC is not searched for, and nothing says so.

The details should state the reason in these cases, where the MAC came from, and the state and address at which a run was given up. Existing wording should stay recognisable, and following must not change.

The run's details exist for whoever helps the owner after a failed update, and one of the hardest questions they face is whether the station is dead or merely somewhere else on the network. The code already tries to settle that by searching for the station by its MAC. What it learns from the search, however, hardly reaches the details, so I want the outcome to be readable there.

The main loss is in `followStation`. Its loop skips a unit when the MAC differs or when the address is not dotted IPv4, and it breaks out when the address equals `addr`. All three paths end at the same note, "the search brought no other address of the station". These are very different findings: a station that answers the search at its old address is alive but not answering requests, while a station absent from the answers may be off or unplugged.

The second gap is in `followAfterSilence`. Its single condition returns for an empty `runMac` in the same way as for a tick at which no search is due. A run whose station never reported a MAC therefore passes the whole wait without searching, and this function leaves no trace of the decision. A helper who sees no search line cannot tell whether the search was impossible or simply not yet due.

The third gap is the head that `beginRun` writes. It prints the MAC, but not whether it is the one in `answeredMac` or the one from `listedMacs`, and with no MAC at all the line just reads "MAC , version". Since `runMac` decides whether the station can be followed, the head should say where it came from, or that following is impossible. I add this as a line of its own and leave the "Base station" line as it is.

For the search I keep the present sentence as the beginning of the note and append the reason after a colon. Anything that looks for the old wording inside the details still finds it. The alternative of three unrelated sentences would read slightly better, but it would break such a match for no real gain.

Take a run with MAC 00:11:22:33:44:55 at 192.168.1.20, and a search answered only by a station with MAC 00:11:22:33:44:66 at 192.168.1.31. Today the note is just "the search brought no other address of the station". With the new lines it continues with ": it did not answer; others answered at 192.168.1.31 (MAC 00:11:22:33:44:66)". If instead the updated station itself answers at 192.168.1.20, the note continues with ": it answered at 192.168.1.20 as before".

The decision to follow has to stay exactly as it is. The first unit with the run's MAC and a dotted IPv4 address still decides: an equal address stops the loop, and a different one is followed and returns. A matching unit with an unusable address is still passed over, because a later answer may carry a good one. The only difference is that passing over it now sets the reason, which a later matching unit can still replace or make irrelevant.

I do not print the unusable address itself. It is free text from a datagram, of any length and content, and the fact that it is not an IPv4 address is what the helper needs. The other stations come from `listedStations`, which yields only stations at dotted IPv4 addresses, so their addresses are safe to show. Their MACs go in as well, because comparing them with the run's MAC is the obvious next thing a helper does.

A large network could make that list long, so I name at most five stations and give the number of the rest. With seven others the text ends in "and 2 more". If units arrived but none had a usable address, the list would be empty, and the note says that no answer gave an IPv4 address instead of ending in an empty enumeration. I join these texts by concatenation, so that a percent sign in a MAC field cannot be taken for a placeholder by a later `arg` call.

For the missing MAC I split the condition in `followAfterSilence`: first whether a search is due, then whether one is possible. The note is written only when `silentTicks` equals `RunLimits::searchTicks`, which is 30, the moment the first search would have started. Writing it at 60, 90 and so on would add nothing. `RunDetails` folds an event only into an identical one directly before it, so the repeats would also split up runs of failed requests. With 30 silent ticks and no MAC, the present lines return silently; the new ones note that the station is not searched for, and return as well.

The last piece is the end of a run. `abortRun` enters `Idle` before it calls `endRun`, so by the time the "ended:" line is written the state that mattered is gone. An earlier state line may exist, but `RunDetails` keeps only its last 200 lines, and a long silence with alternating failures can probably push that line out. I therefore note the state and the current `addr` as the first thing in `abortRun`, before `finishUpdate` and the change to `Idle`. The address matters because the run may have followed the station since the head was written.

That note needs the state's name, which `enterState` currently gets inline from `QMetaEnum`. I move the lookup into a small file-local `stateName` and use it in both places, so the two lines always spell a state the same way. The other helpers are file-local too, since they need nothing from the object beyond their arguments. No member is needed, and the class declaration stays untouched.

I considered putting some of this into the message or the advice shown to the owner. Those texts come from the translation catalogs, so new sentences would appear in English until every catalog caught up. The owner can also do little with a list of foreign MACs. The details are English by design, as the notes around them show, and they are handed out with `failed`, so they are the right place.

A test should drive a quiet search with each kind of answer and check the details that `failed` carries: same address, unusable address, and only other stations, including six or more to pin the cap. It should also check that an unusable answer followed by a good one still emits `addressFollowed`. A run without a MAC should show its note once after 60 silent ticks, not twice. Finally, a failure should name the state it happened in rather than `Idle`, and the address in use at that moment.

@@ -13,6 +13,49 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// A search can bring the answers of many stations; the run's details name no more of them than this.
+constexpr int namedStations = 5;
+
+// A workflow state as the run's details spell it.
+QString stateName(int state)
+{
+    return QLatin1String(QMetaEnum::fromType<UpdateRun::UpdateState>().valueToKey(state));
+}
+
+// Where the run's MAC comes from, for the head of its details: without one, a station that a restart moved to
+// another address cannot be found again.
+QString macOrigin(const QString &mac, bool fromStation)
+{
+    if (mac.isEmpty())
+        return QStringLiteral("No MAC known: the station cannot be followed to another address");
+    return fromStation ? QStringLiteral("MAC as the station itself reported it")
+                       : QStringLiteral("MAC as the station's answer to the search gave it");
+}
+
+// Who answered a search that the station being updated did not answer. The texts are joined, not put in with
+// arg(): a MAC text comes from the network and may hold a placeholder.
+QString othersAnswered(const QVector<QString> &units)
+{
+    const QVector<ListedStation> others = listedStations(units);
+    if (others.isEmpty())
+        return QStringLiteral("no answer gave an IPv4 address");
+    QStringList named;
+    for (const ListedStation &station : others) {
+        if (named.size() == namedStations)
+            break;
+        named.append(station.address + QStringLiteral(" (MAC ") + station.mac + QStringLiteral(")"));
+    }
+    QString text = QStringLiteral("others answered at ") + named.join(QStringLiteral(", "));
+    if (others.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(others.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 void UpdateRun::checkUpgradeLimits()
 {
@@ -110,6 +153,7 @@
     details.begin({
         QStringLiteral("Update started %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
         QStringLiteral("Base station %1, MAC %2, version \"%3\"").arg(addr, runMac, shownVersion),
+        macOrigin(runMac, !answeredMac.isEmpty()),
         QStringLiteral("Image %1, %2 bytes").arg(image.fileName(), QString::number(image.size())),
         QStringLiteral("Pre-upload reboot: %1").arg(preReboot ? QStringLiteral("yes") : QStringLiteral("no")),
     });
@@ -117,9 +161,15 @@
 
 void UpdateRun::followAfterSilence(int silentTicks)
 {
-    // Only a station known by its MAC can be told from any other that answers.
-    if (silentTicks <= 0 || silentTicks % RunLimits::searchTicks != 0 || runMac.isEmpty())
-        return;
+    if (silentTicks <= 0 || silentTicks % RunLimits::searchTicks != 0)
+        return;
+    // Only a station known by its MAC can be told from any other that answers. The details say so when the first
+    // search would be due, not again at each later one.
+    if (runMac.isEmpty()) {
+        if (silentTicks == RunLimits::searchTicks)
+            details.note(QStringLiteral("the station is not searched for: its MAC is not known"));
+        return;
+    }
     details.note(QStringLiteral("searching for the station with MAC %1").arg(runMac));
     search->searchQuietly();
 }
@@ -129,25 +179,34 @@
     // Answers that come after the run ended have nobody left to follow.
     if (!inProgress())
         return;
+    // Why the station is not followed, unless one of the answers says otherwise.
+    QString why = QStringLiteral("it did not answer; ") + othersAnswered(units);
     for (const QString &unit : units) {
+        if (unitTextMac(unit).compare(runMac, Qt::CaseInsensitive) != 0)
+            continue;
         const QString address = unitTextAddress(unit);
-        if (unitTextMac(unit).compare(runMac, Qt::CaseInsensitive) != 0 || !isDottedIpv4(address))
+        // The text itself stays out of the details: it may be anything. A later answer may still be usable.
+        if (!isDottedIpv4(address)) {
+            why = QStringLiteral("its answer gave no IPv4 address");
             continue;
-        if (address == addr)
+        }
+        if (address == addr) {
+            why = QStringLiteral("it answered at %1 as before").arg(address);
             break;
+        }
         const QString from = addr;
         details.note(QStringLiteral("the station answered the search at %1: followed there from %2").arg(address, from));
         addr = address;
         emit addressFollowed(address, from);
         return;
     }
-    details.note(QStringLiteral("the search brought no other address of the station"));
+    details.note(QStringLiteral("the search brought no other address of the station: ") + why);
 }
 
 void UpdateRun::enterState(int state)
 {
     updateState = state;
-    details.note(QStringLiteral("state ") + QLatin1String(QMetaEnum::fromType<UpdateState>().valueToKey(state)));
+    details.note(QStringLiteral("state ") + stateName(state));
     emit stateChanged(UpdateState(state));
 }
 
@@ -168,6 +227,9 @@
 
 void UpdateRun::abortRun(const QString &reason)
 {
+    // Before the state is left: the details keep only their last lines, and the one that told of entering this
+    // state may be gone. The address may be another than at the start, if the station was followed.
+    details.note(QStringLiteral("given up in state %1, station asked at %2").arg(stateName(updateState), addr));
     finishUpdate();
     enterState(Idle);
     upgradeDone = false;
